The scope history can be fed one sample at a time or a whole chunk at a time, and both ways are meant to produce the same frames. The scope history tests only feed single samples, so the chunk path could put a bin boundary, a hit position or a spoiled bin in the wrong place unnoticed. Please cover chunked writing: the decoded window should match the one from single samples, for several chunk lengths and host rates, with hits, gate changes, levels switched off and on, and non-finite values in the stream.

The comment that opens this file says that the scope "takes one sample at a time", and that is how the tests feed it. ScopeHistory also declares writeScopeChunk, which takes a TapChunk of up to 128 samples and is documented as writeScopeSample for every sample of the chunk, in order. The promise is strong and simple, yet nothing in this file holds the class to it.

The gap matters because the two ways in probably do not share their inner loop. The header describes a separate template for chunks that works on runs of samples within one bin of one frame and hands each run to array kernels. Code of that kind has to find bin and frame boundaries by itself, and it has to treat non-finite values in bulk. These are the places where an off-by-one or a forgotten check would hide.

The contract in BlockTaps.h says that audio reaches the taps in chunks, so the chunk path is most likely the one that runs in the product. The single-sample path is the convenient one for a test. I therefore want the single-sample path to act as the reference, because the existing tests already check it against explicit numbers, and I want the chunk path to be compared with it.

The alternative is to repeat the existing tests with chunks and explicit expectations. That would duplicate a lot of arithmetic, and each repeated test would see only the chunk positions that its own numbers happen to produce. A comparison needs no expected values of its own, so the signal can be irregular and several chunk lengths can run over the same samples. Its limit is that an error common to both paths stays invisible, but the existing explicit tests are the right guard against that.

The first helper, writeChunks, turns a vector of Sample into TapChunk calls. A TapChunk carries a single hitValue and a single levelsEnabled for its whole length, while Sample has both per sample. If the helper simply took them from the first sample, a later change inside the chunk would be lost and the comparison would fail for a reason that lies in the test. So the helper also ends a chunk where either value changes.

That split compares hit values through floatBits from TaggedWord.h, which the file already includes. Comparing bits avoids a direct floating-point equality. It also means that a NaN hit value equals itself, so the first sample of a chunk always gets in and the loop always advances. The helper sets scope, hasInR, hasKeyL and hasKeyR as well, because the chunk then describes a stereo program with a stereo key in Kick mode.

The second helper, expectSameFrame, compares two decoded frames. The flags, the key peak, the reduction, the hit value and the hit position are compared for every frame. The extrema are compared only where levelsValid or binValid is set, and minGain only where gainValid is set. A reader must not use a number whose flag is cleared, and I do not want the test to demand agreement on numbers that have no meaning. The flags themselves are compared in any case, so a bin that is wrongly valid or invalid still fails.

The third helper, expectChunksMatchSamples, writes the reference once and then repeats the stream with chunk lengths of 1, 7, 50 and TapChunk::capacity. Length 1 exercises the chunk entry point without any run to fold. Length 7 divides neither a 400-sample frame nor its 50-sample bins. Length 50 coincides with the bins at 48000, and the full capacity crosses several bins. Two windows without any frame would also be equal, so the helper first requires that the reference has a valid frame in slot 239.

The new test generates a tenth of a second of samples, which is twelve frames at each of its four rates. At 4800 a frame is 40 samples long, so a full chunk of 128 samples holds three whole frames and the first 8 samples of a fourth. That is the case where the chunk path has to complete several frames within one call. At 44100 the frame lengths alternate between 368 and 367, so the frame ends keep moving relative to the chunks.

Take the first frame at 44100 as an example. Its 368 samples contain hits at samples 7 and 338, and the first of them should give a position of 7 / 368, about 0.019, with the hit value 0.25. With full chunks, sample 7 arrives in the first chunk and sample 338 in the third, and the frame ends at sample 367, inside that third chunk. Today nothing in the file would notice if the chunk path reported 338 / 368 instead. With the new test the hitPosition comparison fails and names the chunk length and the slot.

The same stream also covers the split inside writeChunks. At 48000 the hit value changes at sample 900 and the levels are off from sample 1000 to 1199. With a chunk length of 128, the chunk that starts at 896 therefore ends after 4 samples, the next one runs from 900 to 999, and the levels come back at 1200 with a fresh chunk. The frame in which the switch falls has to lose its levels on both paths, while its gain and its key peak still have to agree.

Non-finite values belong in the existing test for them, because it already goes through a bad input, key, output and gain. At the end of each case I build the same 400 samples with the bad one at index 120 and compare both paths. With a chunk length of 50, that sample falls in the third chunk, which is exactly bin 2. With 128 it falls in the first chunk, together with samples of bins 0 and 1. The explicit checks before it stay as they are and keep pinning the reference.

Failures need enough context, since one helper runs for many combinations. SCOPED_TRACE records the rate or the name of the bad field, then the chunk length and then the slot. A failure message thus identifies the case without a long text on every single expectation. I prefer that to passing strings through the helpers.

Two small things follow. The file now uses TapChunk by name, so it should include engine/BlockTaps.h itself and not rely on ScopeHistory.h to bring it in. The opening comment also has to change, because "takes one sample at a time" is no longer the whole story; it should mention chunks and state that both ways have to give the same frames. No production code is involved, and the comparison asks for no more than the header already promises.

@@ -1,11 +1,13 @@
 /*
  * Feeds synthetic samples into a ScopeHistory and checks the frames that come back. The scope is
- * given a threshold and a reset, then takes one sample at a time, cuts the stream into 120 frames
- * per second of eight bins each, and numbers the frames with a rising sequence. readScopeFrames
+ * given a threshold and a reset, then takes samples one at a time or a chunk at a time, cuts the
+ * stream into 120 frames per second of eight bins each, and numbers the frames with a rising
+ * sequence. Both ways of writing have to give the same frames. readScopeFrames
  * decodes a window of them: slot 239 is the end frame and lower slots are older. With the last
  * argument false the window ends at the latest frame, with true at the sequence passed in. A slot
  * whose frame is not held comes back invalid.
  */
+#include "engine/BlockTaps.h"
 #include "metering/ScopeHistory.h"
 #include "metering/TaggedWord.h"
 
@@ -43,6 +45,39 @@
                            s.keyR, s.outL, s.outR);
 }
 
+// Hands the samples over in chunks of at most chunkLength. A chunk has one hit value and one levels
+// switch for all its samples, so it also ends where either of them changes.
+void writeChunks(ScopeHistory& scope, const std::vector<Sample>& samples, int chunkLength)
+{
+    auto chunk = std::make_unique<TapChunk>();
+    chunk->scope = chunk->hasInR = chunk->hasKeyL = chunk->hasKeyR = true;
+    for (size_t i = 0; i < samples.size();)
+    {
+        const Sample& first = samples[i];
+        chunk->levelsEnabled = first.levels;
+        chunk->hitValue = first.hitValue;
+        int n = 0;
+        for (; i < samples.size() && n < chunkLength; ++i, ++n)
+        {
+            const Sample& s = samples[i];
+            if (s.levels != first.levels || floatBits(s.hitValue) != floatBits(first.hitValue))
+                break;
+            chunk->keyEnvelope[n] = s.keyEnvelope;
+            chunk->gain[n] = s.gain;
+            chunk->hit[n] = s.hit;
+            chunk->gateOpen[n] = s.gate;
+            chunk->inL[n] = s.inL;
+            chunk->inR[n] = s.inR;
+            chunk->keyL[n] = s.keyL;
+            chunk->keyR[n] = s.keyR;
+            chunk->outL[n] = s.outL;
+            chunk->outR[n] = s.outR;
+        }
+        chunk->length = n;
+        scope.writeScopeChunk(*chunk);
+    }
+}
+
 // Gives a scope with an empty history whose next sample opens a new frame. The tests count sample
 // positions from there, so index 0 of a loop is the first sample of a frame.
 std::unique_ptr<ScopeHistory> preparedScope(double rate)
@@ -61,6 +96,67 @@
     for (const auto& bin : frame.bins)
         total += bin.count;
     return total;
+}
+
+// Extrema and gains are compared only where their flag is set, since they mean nothing otherwise.
+void expectSameFrame(const ScopeFrameView& actual, const ScopeFrameView& expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.levelsValid, expected.levelsValid);
+    EXPECT_EQ(actual.hit, expected.hit);
+    EXPECT_EQ(actual.gateOpen, expected.gateOpen);
+    for (auto field : {&ScopeFrameView::keyPeak, &ScopeFrameView::reductionDb, &ScopeFrameView::hitValue,
+                       &ScopeFrameView::hitPosition})
+        EXPECT_EQ(actual.*field, expected.*field);
+    if (expected.levelsValid)
+    {
+        for (auto field : {&ScopeFrameView::inputMin, &ScopeFrameView::inputMax, &ScopeFrameView::keyMin,
+                           &ScopeFrameView::keyMax, &ScopeFrameView::outputMin, &ScopeFrameView::outputMax})
+            EXPECT_EQ(actual.*field, expected.*field);
+    }
+    for (size_t b = 0; b < expected.bins.size(); ++b)
+    {
+        const ScopeBinView& bin = actual.bins[b];
+        const ScopeBinView& wanted = expected.bins[b];
+        EXPECT_EQ(bin.count, wanted.count) << "bin " << b;
+        EXPECT_EQ(bin.binValid, wanted.binValid) << "bin " << b;
+        EXPECT_EQ(bin.gainValid, wanted.gainValid) << "bin " << b;
+        if (wanted.gainValid)
+        {
+            EXPECT_EQ(bin.minGain, wanted.minGain) << "bin " << b;
+        }
+        if (wanted.binValid)
+        {
+            for (auto field : {&ScopeBinView::inputMin, &ScopeBinView::inputMax, &ScopeBinView::outputMin,
+                               &ScopeBinView::outputMax, &ScopeBinView::keyMin, &ScopeBinView::keyMax})
+                EXPECT_EQ(bin.*field, wanted.*field) << "bin " << b;
+        }
+    }
+}
+
+// Writes the samples one by one and again in chunks of several lengths, and compares the windows.
+void expectChunksMatchSamples(const std::vector<Sample>& samples, double rate)
+{
+    auto single = preparedScope(rate);
+    for (const Sample& s : samples)
+        write(*single, s);
+    auto expected = std::make_unique<ScopeWindow>();
+    single->readScopeFrames(*expected, 0, false);
+    // Two windows without any frame would agree as well.
+    ASSERT_TRUE((*expected)[239].valid);
+    for (int chunkLength : {1, 7, 50, TapChunk::capacity})
+    {
+        SCOPED_TRACE(chunkLength);
+        auto chunked = preparedScope(rate);
+        writeChunks(*chunked, samples, chunkLength);
+        auto actual = std::make_unique<ScopeWindow>();
+        EXPECT_EQ(chunked->readScopeFrames(*actual, 0, false), single->latestFrameSeq());
+        for (int k = 0; k < ScopeWindow::numFrames; ++k)
+        {
+            SCOPED_TRACE(k);
+            expectSameFrame((*actual)[k], (*expected)[k]);
+        }
+    }
 }
 
 TEST(ScopeHistory, FrameThreshold)
@@ -285,6 +381,12 @@
         // The 399 good gains of 0.5 still set the reduction, so one NaN does not spread to the
         // frame's value.
         EXPECT_NEAR(frame.reductionDb, 6.0206f, 1e-3f) << c.name;
+
+        // A chunk that holds the bad value has to spoil the same bin and no other.
+        SCOPED_TRACE(c.name);
+        std::vector<Sample> samples(400, good);
+        samples[120] = bad;
+        expectChunksMatchSamples(samples, 48000.0);
     }
 }
 
@@ -372,6 +474,35 @@
     }
 }
 
+TEST(ScopeHistory, ChunksGiveTheSameFramesAsSingleSamples)
+{
+    // At 4800 a frame is 40 samples long, so a full chunk of 128 completes three frames and begins a
+    // fourth. At 22050 and 44100 the frame lengths vary, so the frame ends move against the chunks.
+    for (double rate : {4800.0, 22050.0, 44100.0, 48000.0})
+    {
+        SCOPED_TRACE(rate);
+        std::vector<Sample> samples(static_cast<size_t>(rate) / 10); // twelve frames
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const float t = static_cast<float>(i);
+            Sample& s = samples[i];
+            s.keyEnvelope = 0.5f + 0.5f * std::sin(0.011f * t);
+            s.gain = 0.6f + 0.3f * std::cos(0.007f * t);
+            s.hit = i % 331 == 7; // twice in the first frame at 44100 and 48000
+            s.gate = i % 500 < 250;
+            s.hitValue = i < 900 ? 0.25f : 0.5f;
+            s.levels = i < 1000 || i >= 1200;
+            s.inL = std::sin(0.13f * t);
+            s.inR = 0.8f * std::cos(0.17f * t);
+            s.keyL = 0.7f * std::sin(0.05f * t);
+            s.keyR = 0.6f * std::cos(0.03f * t);
+            s.outL = s.gain * s.inL;
+            s.outR = s.gain * s.inR;
+        }
+        expectChunksMatchSamples(samples, rate);
+    }
+}
+
 TEST(ScopeHistory, LevelsSwitchIsReadAsIs)
 {
     ScopeHistory scope;
